Every window that a thread has when it attaches the skin, or creates afterwards, is handed to the skin, so a program with a window that it draws itself cannot keep the skin off it. A program should be able to set the window property "SkinExempt" before attaching. Any non-zero value leaves that window and the child windows in it unskinned, including children created later. The value 2 on a top-level window does the same for windows that it owns, such as its dialogs. Windows already skinned when marked stay skinned, and unmarked programs see no difference.

There are two ways into the skin here. When a thread attaches, SkinTopLevel passes each window it is given to SkinWindow and then enumerates its children, and SkinChild does the same for each child of the calling thread. Afterwards CbtProc calls SkinWindow for each HCBT_CREATEWND while g_theme.active is set. Neither way asks whether the program wants the window skinned. A preview panel or an editor surface that paints itself is therefore subclassed like any plain dialog.

The program needs a way to say no that requires no new exported call, because I want to keep this inside the hook code. A window property fits. The program sets it with SetPropW on a window it already has, this code reads it with GetPropW, and it disappears with the window. A list of exempt class names would be coarser: two windows of the same class could not be treated differently, and the list would need an entry point to fill it.

The mark has to cover the children as well. If only the marked window were skipped, a panel would keep its own look while the edits and buttons inside it were skinned. IsExempt therefore starts at the window and climbs with GetAncestor and GA_PARENT until it finds a non-zero mark or runs out of parents. This also works when the marked parent belongs to another thread, since the climb does not look at threads.

Owned windows are a separate question. A program that exempts its main window may still want its message boxes skinned, or it may want its floating tool windows left alone too. I do not want to decide that for it, so the property's value does. Any non-zero value covers the window and its children, and 2, named kExemptWithOwned, extends a top-level window's mark to the windows it owns. ExemptByOwner follows the owner chain, so a dialog opened from a dialog is still covered by the main window's 2. This also gives the program a hold on top-level windows that do not exist yet, which cannot carry a property before the hook runs for them.

Creation needs its own care. During HCBT_CREATEWND the new window may not have been linked to its parent or owner, so asking the window about its ancestors is unreliable. The hook's lParam points to a CBT_CREATEWNDW whose lpcs holds the creation parameters, and IsExemptAtCreation reads style and hwndParent from there. With WS_CHILD, hwndParent is the parent and the ordinary climb starts from it. Without WS_CHILD it is the owner. A program may pass a child window as owner, in which case the system uses that child's top-level window, so I take GA_ROOT first. That way a dialog gets the same answer at creation as it would at a later attach.

Take a main window M with an edit E inside it and a dialog D owned by M, all present when the thread attaches. Today all three reach SkinWindow. With the property set to 1 on M, M and E are left alone and D is still skinned, because ExemptByOwner accepts only 2. With the value 2, none of the three is skinned. If D is created after the attach with a child panel of M as its hwndParent, GA_ROOT leads from the panel back to M, and D is again left alone for 2 and skinned for 1.

A window may also be marked after it has been skinned. It already has a record and is drawn with the skin's colours, and taking one window out again is a different job. If a later attach skipped it, it could be left half in the old skin, because SkinWindow may well renew things such as the font or the list colours on a window it already knows. SkinPresent therefore checks RecordOf first and goes on calling SkinWindow for such a window whatever its mark says. If a mark is removed from a window that was never skinned, the next attach skins it like any other.

Programs that never set the property see no change. GetPropW returns null for every window on the way up, both walks end in false, and SkinWindow is called with the same arguments as now. A null hwndParent or HWND_MESSAGE is harmless as well: the calls fail and return null, so the answer is "not exempt". The cost is a few property lookups per window, proportional to its nesting depth.

Two limits are worth knowing. An exempt control inside a skinned dialog can still receive that dialog's colours, because a skinned container also colours its controls. The dropped list of a combo box is probably parented to the desktop once it exists, so a list that was present before the attach may not be traced back to an exempt parent; that still has to be checked.

Tests should use RecordOf to see which windows were taken. They should cover a marked window with a nested child before the attach, a child created in it afterwards, and an owned dialog under values 1 and 2, both present and created later, including one created with a child as its owner. One more should mark a window that is already skinned, attach again and find its record still there. An unmarked window must still get a record in both ways.

@@ -1,5 +1,6 @@
 // Every window of a thread that attached the skin: the present ones are skinned at once,
-// later ones as they are created, through a CBT hook on that thread.
+// later ones as they are created, through a CBT hook on that thread. Excepted are those
+// that the program marks with the window property "SkinExempt".
 #include "skin_library.h"
 
 namespace lingqiao::skin {
@@ -11,14 +12,53 @@
   HHOOK hook;
 };
 
+// The window property (SetPropW) by which a program keeps the skin off a window and the
+// child windows in it. It is read when the skin is attached and when a window is created;
+// a window that is skinned already stays so.
+constexpr wchar_t kExemptProperty[] = L"SkinExempt";
+// Any value but 0 exempts. This one, on a top-level window, also exempts the windows it
+// owns (dialogs, message boxes, floating tool windows) and those that they own.
+constexpr ULONG_PTR kExemptWithOwned = 2;
+
 constexpr int kMaxThreads = 64;
 ThreadHook g_hooks[kMaxThreads];
 SRWLOCK g_hooksLock;
 
+ULONG_PTR ExemptMark(HWND hwnd) {
+  return reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kExemptProperty));
+}
+
+// Whether `owner`, or an owner further up, keeps the skin off the windows it owns.
+bool ExemptByOwner(HWND owner) {
+  for (; owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (ExemptMark(owner) == kExemptWithOwned) return true;
+  }
+  return false;
+}
+
+// Whether the window or a parent further up is marked, or an owner's mark reaches it.
+bool IsExempt(HWND hwnd) {
+  for (HWND w = hwnd; w; w = GetAncestor(w, GA_PARENT)) {
+    if (ExemptMark(w)) return true;
+  }
+  return ExemptByOwner(GetWindow(GetAncestor(hwnd, GA_ROOT), GW_OWNER));
+}
+
+// The same for a window being created. It may not be linked to its parent or owner yet,
+// so they are taken from its creation parameters.
+bool IsExemptAtCreation(const CREATESTRUCTW& create) {
+  if (create.style & WS_CHILD) return IsExempt(create.hwndParent);
+  // A child window given as the owner stands for its top-level window.
+  return ExemptByOwner(GetAncestor(create.hwndParent, GA_ROOT));
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wp, LPARAM lp) {
   // The window exists but has had no message yet: our procedure is in place before its
   // WM_NCCREATE, and the rest of the set-up follows its WM_CREATE.
-  if (code == HCBT_CREATEWND && g_theme.active) SkinWindow(reinterpret_cast<HWND>(wp), false);
+  if (code == HCBT_CREATEWND && g_theme.active &&
+      !IsExemptAtCreation(*reinterpret_cast<const CBT_CREATEWNDW*>(lp)->lpcs)) {
+    SkinWindow(reinterpret_cast<HWND>(wp), false);
+  }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -26,13 +66,18 @@
   return h.handle && WaitForSingleObject(h.handle, 0) == WAIT_OBJECT_0;
 }
 
+// A window that was skinned before it was marked keeps following the skin.
+void SkinPresent(HWND hwnd) {
+  if (RecordOf(hwnd) || !IsExempt(hwnd)) SkinWindow(hwnd, true);
+}
+
 BOOL CALLBACK SkinChild(HWND hwnd, LPARAM) {
-  if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) SkinWindow(hwnd, true);
+  if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) SkinPresent(hwnd);
   return TRUE;
 }
 
 BOOL CALLBACK SkinTopLevel(HWND hwnd, LPARAM) {
-  SkinWindow(hwnd, true);
+  SkinPresent(hwnd);
   EnumChildWindows(hwnd, SkinChild, 0);  // parents before their children
   return TRUE;
 }
